The mixed-data conversion tests protect only the far end of the destination, so a write before it, a read outside the source or a change to the source goes unnoticed. The failure test gives a three-byte capacity a four-byte buffer, which hides an overrun by one byte. Please have both sides of source and destination watched in the ordinary conversions, and the overrun caught in the failure test. Please also cover cuts through double-byte data, including the shift-out that a negative capacity closes, conversion there and back, and long double-byte items, since fixed-length items depend on them.

The `convert` helper places the destination in a `GuardedItem` built with the default place, which is `AtEnd`. The byte after the last one therefore lies in a protected page, and a write past the end faults at once. The byte before the first one is ordinary memory in the same pages. An entry that writes there, for instance while putting blanks in front of right-aligned text, goes unnoticed, because the answer contains only the bytes from `out.data()` onwards.

The source has no protection at all. It is the buffer of a `std::string`, passed straight to the entry through a `reinterpret_cast`. A string also keeps a NUL after its last character, so a converter that reads one byte too many finds a harmless zero and probably still gives the right answer. Compiled programs pass fields that lie directly next to other fields, so the extra byte there would be somebody else's data.

The comment in `convert` points to a second gap. It says that the sign of the capacity only selects the padding side in these tests. The header gives the sign a different meaning for `_zvkConvToEBCDIC`: a negative capacity marks mixed data, and an open shift-out is closed at the end of the result. That rule matters when a long result is cut inside double-byte data, and by its own comment the helper has not been used for that so far.

For the bounds I want both placements, and they cannot be had in a single run, because an item touches a protected page at one end only. I therefore turn the present helper into `convertAt`, which takes a `GuardedItem::Place` and uses it for both source and destination. `convert` keeps its signature and runs the conversion once per placement. `toEbcdic` and `toNative` stay as they are, so every expectation that goes through them gains the stricter check without being touched.

`convert` also expects the two answers to be equal before it returns the one for `AtEnd`. The results should not depend on where the items lie, so a difference would itself be a defect, perhaps a result that depends on alignment. Returning the `AtEnd` answer means that the existing expectations are still compared with a run whose destination lies where it lies today.

The source now sits in its own `GuardedItem` of exactly `source.size()` bytes, filled with `memcpy`. After the call, `convertAt` compares it with the string again, so an entry that supplies or strips shift codes in the caller's buffer is caught. An empty source gives an item of size zero. That works the same way as the zero-byte destination that `toEbcdic("", 0)` already asks for, and no byte of it may be read.

For the cuts I choose lengths at which the documentation settles the result. The pair `kNativePair` becomes six EBCDIC bytes: shift-out, four data bytes and shift-in. With capacity 5 the result is the shift-out and the four data bytes, with 5 stored, because a longer result is cut and a positive capacity does not ask for the shift-out to be closed.

With a negative capacity I use "A" followed by the pair. The full result is seven bytes: C1 0E 45 62 45 66 0F. For capacity -5 the first five bytes would be C1 0E 45 62 45, with a shift-out left open and half a character at the end. The closed result is C1 0E 45 62 0F, with 5 stored. Under the present `convert` this call would run too, but the comment there would be false, so I correct it to name both meanings of the sign.

I deliberately leave out negative capacities at which the closing shift-in would fall between the two bytes of a character. The header does not say whether the half character is kept, overwritten or replaced by a blank, and I do not want a test to invent that rule. The work area also has room for only 5/3 of the capacity, so each cut must leave enough for the whole result. At capacity 5 that is 8 bytes, which is enough for the seven-byte result.

One cut falls in a second double-byte run, because an implementation that looks only at the first shift-out would pass the simple case. `kNativeMixed` holds two runs and its EBCDIC form has 14 bytes. At capacity -12 the first 11 bytes stay and the twelfth is the shift-in. Three more cuts have no open shift-out: one in plain letters, one directly after a shift-in and one a letter later. These would reveal a shift-in that is supplied where none belongs.

The round trip ties the two directions together. Each text goes to EBCDIC, the stored bytes are taken out of the item, and they come back with two bytes of spare room, once for each padding side. "AB" returns as "AB" with two blanks behind it at capacity 4, and with two blanks before it at capacity -4, with 2 stored both times. Pure double-byte data needs separate expectations, because its shift codes are removed one way and supplied the other.

The failure test has its own weakness. It passes a capacity of 3 with `uint8_t out[4]`, so an overrun by one byte lands inside the array. With a three-byte `GuardedItem` the same write faults. That alone would not be enough, because a child killed by a signal has status -1, and the check against 3 accepts that. I therefore also expect that the signal is not `SIGSEGV`. A severe message may still end the child by its own route, as it may today.

In that child I keep `out` as a pointer to the guarded bytes, so that both calls read as they do now. Each of them uses three bytes, once with a positive and once with a negative capacity. I do not run the child once per placement, since the point here is the status and the zero length. The overrun at the end is the error that the spare byte of the array was hiding.

The last addition covers length. Nine thousand ideographs make 18000 bytes on each side, and a single pair of shift codes encloses them in EBCDIC, 18002 bytes in total. If a converter works in portions and loses its shift state between them, or opens the run again at each portion, these expectations fail. The same data without shift codes checks that they are removed and supplied correctly at that size as well. Nothing in the library has to change for any of this, because the expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // Catches: shift codes that are lost, doubled or left open; padding on the wrong side; a cut at the
-// wrong place; translate tables in the wrong direction or shared.
+// wrong place; access outside the source or the destination; translate tables in the wrong direction
+// or shared.
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -24,24 +26,38 @@
     }
 };
 
+// One conversion with source and destination in guarded storage; `place` says which end of both
+// touches a protected page.
 template <auto entry>
-Answer convert(const std::string &source, int32_t length, int32_t capacity)
-{
-    // The sign of the capacity only selects the padding side in these tests; the buffer is sized
-    // by its magnitude, so -9 gives a 9-byte buffer.
+Answer convertAt(GuardedItem::Place place, const std::string &source, int32_t length, int32_t capacity)
+{
+    // The sign of the capacity selects the padding side or, towards EBCDIC, whether an open
+    // shift-out is closed; the buffer is sized by its magnitude, so -9 gives a 9-byte buffer.
     size_t room = static_cast<size_t>(std::abs(capacity));
-    GuardedItem out(room);
+    GuardedItem in(source.size(), place), out(room, place);
+    memcpy(in.data(), source.data(), source.size());
     // Every byte starts as '.', so bytes the entry never writes show up as dots in the expected
     // answers.
     memset(out.data(), '.', room);
     // The capacity goes in by address and comes back as the number of bytes stored, which becomes
     // the `stored` field of the answer.
-    int32_t status = entry(reinterpret_cast<const uint8_t *>(source.data()), length, out.data(), &capacity);
+    int32_t status = entry(in.data(), length, out.data(), &capacity);
+    EXPECT_EQ(memcmp(in.data(), source.data(), source.size()), 0) << "the source was changed";
     // All `room` bytes are kept, not only the stored ones, so writes past the stored length would
     // also show.
     return {std::string(reinterpret_cast<char *>(out.data()), room), status, capacity};
 }
 
+// The conversion is done twice, so that access before the items faults as well as access past them.
+// Where the items lie must make no difference to the answer.
+template <auto entry>
+Answer convert(const std::string &source, int32_t length, int32_t capacity)
+{
+    Answer atEnd = convertAt<entry>(GuardedItem::AtEnd, source, length, capacity);
+    EXPECT_EQ(convertAt<entry>(GuardedItem::AtStart, source, length, capacity), atEnd);
+    return atEnd;
+}
+
 Answer toEbcdic(const std::string &source, int capacity, bool pure = false)
 {
     return convert<_zvkConvToEBCDIC>(source, static_cast<int32_t>(pure ? -source.size() : source.size()), capacity);
@@ -55,6 +71,10 @@
 
 // Two ideographs: EUC, and the same in double-byte EBCDIC.
 const std::string kNativePair = "\xC6\xFC\xCB\xDC", kEbcdicPair = "\x45\x62\x45\x66";
+
+// Letters and two double-byte runs: 10 bytes in EUC, 14 in EBCDIC with the shift codes.
+const std::string kNativeMixed = "A" + kNativePair + "B" + kNativePair;
+const std::string kEbcdicMixed = "\xC1\x0E" + kEbcdicPair + "\x0F\xC2\x0E" + kEbcdicPair + "\x0F";
 
 class MixedData : public testing::Test {
 protected:
@@ -75,6 +95,20 @@
     // An empty source stores nothing and leaves the buffer untouched.
     EXPECT_EQ(toEbcdic("", 3), (Answer{"...", 0, 0}));
     EXPECT_EQ(toEbcdic("", 0), (Answer{"", 0, 0}));
+}
+
+TEST_F(MixedData, CutsInMixedData)
+{
+    // One byte short: the shift-in falls away, and a positive capacity does not bring it back.
+    EXPECT_EQ(toEbcdic(kNativePair, 5), (Answer{"\x0E" + kEbcdicPair, 0, 5}));
+    // A negative capacity closes the shift-out, here where the second ideograph would begin.
+    EXPECT_EQ(toEbcdic("A" + kNativePair, -5), (Answer{"\xC1\x0E\x45\x62\x0F", 0, 5}));
+    // The same in the second double-byte run; the first one is closed already.
+    EXPECT_EQ(toEbcdic(kNativeMixed, -12), (Answer{kEbcdicMixed.substr(0, 11) + "\x0F", 0, 12}));
+    // No shift-out is open at these cuts, so no shift-in is supplied.
+    EXPECT_EQ(toEbcdic("ABCD", -3), (Answer{"\xC1\xC2\xC3", 0, 3}));
+    EXPECT_EQ(toEbcdic(kNativePair + "AB", -6), (Answer{"\x0E" + kEbcdicPair + "\x0F", 0, 6}));
+    EXPECT_EQ(toEbcdic(kNativePair + "AB", -7), (Answer{"\x0E" + kEbcdicPair + "\x0F\xC1", 0, 7}));
 }
 
 TEST_F(MixedData, LoneShiftCodesStandAsTheyAre)
@@ -106,10 +140,29 @@
     EXPECT_EQ(toNative("", 3), (Answer{"   ", 0, 0}));
 }
 
+TEST_F(MixedData, ThereAndBack)
+{
+    EXPECT_EQ(toEbcdic(kNativeMixed, 16), (Answer{kEbcdicMixed + "..", 0, 14}));
+    for (const std::string &native :
+         {std::string("AB"), kNativePair, kNativeMixed, kNativePair + "AB", kNativePair + kNativePair}) {
+        int size = static_cast<int>(native.size());
+        // Twice the size has room for the shift codes of all these texts.
+        Answer there = toEbcdic(native, 2 * size);
+        EXPECT_EQ(there.status, 0);
+        std::string ebcdic = there.item.substr(0, static_cast<size_t>(there.stored));
+        EXPECT_EQ(toNative(ebcdic, size + 2), (Answer{native + "  ", 0, size}));
+        EXPECT_EQ(toNative(ebcdic, -(size + 2)), (Answer{"  " + native, 0, size}));
+    }
+    // Double-byte data alone: the shift codes are taken away on one way and supplied on the other.
+    EXPECT_EQ(toEbcdic(kNativePair + kNativePair, 10, true), (Answer{kEbcdicPair + kEbcdicPair + "..", 0, 8}));
+    EXPECT_EQ(toNative(kEbcdicPair + kEbcdicPair, -10, true), (Answer{"  " + kNativePair + kNativePair, 0, 8}));
+}
+
 TEST_F(MixedData, FailuresStoreALengthOfZero)
 {
     ChildRun run = runChild([] {
-        uint8_t out[4];
+        GuardedItem item(3); // as many bytes as both capacities say
+        uint8_t *out = item.data();
         int32_t capacity = 3;
         if (_zvkConvToEBCDIC(reinterpret_cast<const uint8_t *>("ABCDEFGHIJ"), 10, out, &capacity) != 15 ||
             capacity != 0)
@@ -119,6 +172,8 @@
             capacity != 0)
             exit(3);
     });
+    // A write past the three bytes ends the child by this signal, which leaves no exit status.
+    EXPECT_NE(run.signal, SIGSEGV);
     // The message must reach stderr, and the child must not have left by the exit(3) path.
     EXPECT_NE(run.err.find("ZVK222"), std::string::npos);
     EXPECT_NE(run.status, 3);
@@ -135,6 +190,22 @@
     EXPECT_EQ(toEbcdic(native, -18000), (Answer{ebcdic, 0, 18000}));
     // One byte more than the data gets one trailing blank.
     EXPECT_EQ(toNative(ebcdic, 18001), (Answer{native + " ", 0, 18000}));
+}
+
+TEST_F(MixedData, LongDoubleByteItems)
+{
+    std::string native, ebcdic;
+    // 9000 ideographs are 18000 bytes on each side.
+    for (int i = 0; i < 9000; i++) {
+        native += "\xC6\xFC";
+        ebcdic += "\x45\x62";
+    }
+    // One pair of shift codes encloses them all, however the converter divides its work.
+    const std::string enclosed = "\x0E" + ebcdic + "\x0F";
+    EXPECT_EQ(toEbcdic(native, 18002), (Answer{enclosed, 0, 18002}));
+    EXPECT_EQ(toEbcdic(native, 18002, true), (Answer{ebcdic + "..", 0, 18000}));
+    EXPECT_EQ(toNative(enclosed, 18001), (Answer{native + " ", 0, 18000}));
+    EXPECT_EQ(toNative(ebcdic, -18001, true), (Answer{" " + native, 0, 18000}));
 }
 
 TEST(TranslateTables, BothLeadFromEbcdicAndAreSeparate)
